The world map test that records tutorial launches replaces two functions in the process-wide RuntimeLinks and leaves them in place when it ends. The launch function keeps a reference to a vector local to the test body, so any launch after the body returns, including during teardown, writes to a destroyed object. The recorded launches should stay valid for as long as the replacement functions are installed, and the previous functions should be back once the test is over, even when an assertion ends it early. The existing checks on the recorded launches must stay as they are.

The tutorial test takes RuntimeLinks::shared() and assigns two functions to it. tutorialFor returns its trigger unchanged, and launchTutorial appends a Launch to the vector launched. That vector is a local of the test body and the lambda captures it with [&], while the object holding the lambda is shared and outlives the body. Nothing in the body puts the earlier functions back.

The cause is therefore a lifetime mismatch. gtest calls TearDown after the body has returned, and by then launched is destroyed while launchTutorial still refers to it. VeteranWorld::TearDown stops the server and then runs ManagerFixture::TearDown. Whether that last step resets RuntimeLinks still has to be checked, but even if it does, there is a window between the end of the body and the reset in which a launch would write through a dangling reference. If it does not, the window extends into later tests in the same process.

A concrete call shows the difference. Suppose something calls launchTutorial("abc", node, 10, nullptr) during teardown. Under the present lines this is a push_back on a destroyed vector, which is undefined behaviour. It may crash or corrupt memory, and the failure would surface far from this test. Under the new lines the call reaches whichever function was installed before the test. In the same way, tutorialFor("abc") after the test returns "abc" today, whereas afterwards it gives what the earlier function gives. While the test is running, both versions record the name "abc", the node and the z of 10.

Restoring the two functions in the last lines of the body would be shorter, but it is not sufficient. ASSERT_TRUE and ASSERT_EQ return from the body on failure, so a failing test would skip the restoration, and that is when a stray dangling reference does most to confuse the diagnosis. TearDown runs on both paths, so the restoration belongs there. The vector then has to live in the fixture as well, because a fixture member survives until the fixture is destroyed, which is after TearDown.

The order inside TearDown matters. I put the earlier functions back before calling VeteranWorld::TearDown, so the base teardown runs with the same links as it does for the tests that replace nothing. Restoring afterwards could overwrite a reset that the base class makes and leave the shared object holding functions meant for a world that is already gone.

Most tests in this fixture do not touch the links, and SetUp can fail before any body runs. I keep the restoration as a std::function<void()> that stays empty until the recording starts, and TearDown calls it only when it is set. The closure holds copies of both earlier functions, so no separate flag is needed and I do not have to spell out their types. If an earlier function is empty, its copy is empty too, and the assignment makes it empty again. The only new include is <functional>.

Moving the Launch struct, the vector and the two assignments into the fixture leaves the test body with a single call before it fetches the running scene and clicks the region entry. The member keeps the name launched, so the expectations that read it need no rewording. The lambda captures this instead of everything by reference, which makes it plain that the only state it uses belongs to the fixture. The recorded node pointers are still unowned. That is acceptable because the recorder only stores them, but they should not be dereferenced after the scene has gone, and a comment on the struct says so.

The existing test already pins down the recording itself: its checks on the launches run against the same data as before. I do not add a case that looks at the links after another test has finished, because it would depend on the order in which the tests run. Running the suite under an address sanitizer would be the natural way to confirm that no launch reaches a dead vector.

@@ -1,6 +1,7 @@
 // The world map's entries against the local server's demo world over loopback, as the veteran role.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
     // checking it.
     ASSERT_TRUE(map);
   }
+  void TearDown() override {
+    // Before the base teardown, which then runs with the links every other test has. This is also
+    // reached when an assertion ends the test early.
+    if (restoreLinks) restoreLinks();
+    VeteranWorld::TearDown();
+  }
   // Other items under the map may carry the same tag, so an item counts only if its parent is an
   // SVMenu. Hidden entries are returned too, which lets a test tell a hidden entry from an absent
   // one.
@@ -65,7 +72,32 @@
         hosts.push_back(node->parent());
     return hosts;
   }
+  // One tutorial launch a dialog asked for. The node is only compared, not retained.
+  struct Launch {
+    std::string name;
+    engine::Node* node;
+    int z;
+  };
+  // From here to the end of the test, tutorial launches go to launched. The links are shared by the
+  // whole process, so TearDown puts the earlier functions back.
+  void recordTutorials() {
+    RuntimeLinks& links = RuntimeLinks::shared();
+    restoreLinks = [tutorialFor = links.tutorialFor, launchTutorial = links.launchTutorial] {
+      RuntimeLinks::shared().tutorialFor = tutorialFor;
+      RuntimeLinks::shared().launchTutorial = launchTutorial;
+    };
+    // Returning the trigger as the tutorial's name lets the recorded launch show which trigger the
+    // dialog fired.
+    links.tutorialFor = [](const std::string& trigger) { return trigger; };
+    // The launch is recorded and not played, so no tutorial covers the map during the test.
+    links.launchTutorial = [this](const std::string& name, engine::Node* node, int z, SequentialUIPlayer*) {
+      launched.push_back({name, node, z});
+    };
+  }
   WorldMapScene* map = nullptr;
+  // A member and not a local of the test, so that it outlives the link that writes to it.
+  std::vector<Launch> launched;
+  std::function<void()> restoreLinks;  // empty until recordTutorials
 };
 
 }  // namespace
@@ -198,21 +230,7 @@
 }
 
 TEST_F(WorldMapRoad, DialogsOpenedFromTheMapCallTheirTutorialsAboveThemselves) {
-  struct Launch {
-    std::string name;
-    engine::Node* node;
-    int z;
-  };
-  std::vector<Launch> launched;
-  RuntimeLinks& links = RuntimeLinks::shared();
-  // Returning the trigger as the tutorial's name lets the recorded launch show which trigger the
-  // dialog fired.
-  links.tutorialFor = [](const std::string& trigger) { return trigger; };
-  // The launch is recorded and not played, so no tutorial covers the map between the two halves of
-  // the test.
-  links.launchTutorial = [&](const std::string& name, engine::Node* node, int z, SequentialUIPlayer*) {
-    launched.push_back({name, node, z});
-  };
+  recordTutorials();
   engine::Scene* scene = engine::Stage::shared().running();
   map->menuClicked(entry(1));
   f.stepFrames(10);
